In the leader line and align texts commands, the same short call sequences are written out several times. Examples are finishing a key menu, asking for a point or a number, labelling a three-way choice, and journalling, erasing, storing and redrawing a changed entity. The alignment keys 10 to 12 are also spelled out separately for their labels and for their evaluation. A correction to one copy can easily miss the others. State each of these sequences once, and keep the alignment key numbers in one place. Prompts, labels, drawing order, undo contents and stored settings must stay exactly as they are.

LeaderAsk, AlignAsk, EndLeaderAt and AlignText each do something simple, but they do it with call sequences that are repeated from branch to branch. This is a refactoring, so my aim is that the calls into the rest of the program stay the same, in the same order and with the same arguments. What changes is that each sequence is stated once, together with the reason for it.

One frequent sequence is the request for a point. LeaderAsk has it for kLeaderFirst, kLeaderNext and kLeaderEndKind, and AlignAsk has it for its two point prompts. Each time s.Input is reset to an empty TPointRequest, RequestGetPoint is called with kKeepDisplayMode, and result is returned. Only the kLeaderFirst copy explains why the block is reset. If a new prompt forgot the reset, it could start with the function key of the previous answer still in the block, and nothing at that place would warn about it.

I put these steps into AskForPoint, which takes the block by reference and returns the mode number. The reference matters because the request points the engine at the block, and the answer arrives only after the ask function has returned. The block therefore has to remain the one in the state struct, and a local one inside the helper would be wrong. The explanation of the reset moves into the helper, where it holds for every point prompt of both modes.

The two number prompts in LeaderAsk have the same shape. They load the current setting into s.value and call RequestGetReal with a length of 10 and an absolute argument of 0. They differ only in the setting and in the message, 215 or 656. AskForNumber takes the value, the current setting, the prompt and the request block. The value is a reference for the same reason as before: its address is handed to the request and is written later. With a mark size of 1.5, s.value is 1.5 when the request goes out, both today and afterwards.

Each menu in these two functions also ends with ShowExitKey followed by SetMenuNumber. I make that FinishKeyMenu with the menu number as its argument. I considered a larger helper that would also show the prompt and issue the request, but the branches differ in between. The first leader prompt calls ShowMarkSize before its prompt message, and the prompts for a following point set the rubber line after it. A larger helper would have to reorder those calls or take flags for them, so the small one is the better fit.

The toggle labels are the next repetition. The end kinds lie on keys 1 to 3 and the alignments on keys 10 to 12, and each group is three SetToggleKeyLabel calls that compare the current value with 0, 1 and 2. The end kinds use the names kLeaderOpenArrow, kLeaderClosedArrow and kLeaderCircle, whose values are 0, 1 and 2. The messages can therefore sit in arrays in value order, and ShowChoiceKeys walks over them. Its parameter is a reference to an array of exactly three elements, so a table of another length does not compile.

As an example, take LeaderEndKind equal to 1. The present lines label key 1 with message 3515 switched off, key 2 with 3516 switched on and key 3 with 3517 switched off. The loop passes first key 1 and n from 0 to 2, which gives the same three calls in the same order. A stored value outside 0 to 2 leaves all three labels off in both forms, because no comparison matches.

SelectionDone goes from an alignment key back to its value. Today it tests three key codes in one condition, and then a nested conditional expression tests two of them again to find n. Together with the labels in AlignAsk, that makes three spellings of the same mapping. AlignmentOfKey returns 0, 1 or 2 for a matching code and -1 otherwise, and it counts from kFirstAlignmentKey, which the labels use too. Moving the three keys then means changing one number.

For the code of function key 11, the old condition is true and the conditional expression gives 1, and AlignmentOfKey gives 1 as well. The setting and the information message are then chosen from n exactly as before. For the back key, AlignmentOfKey gives -1, so the test on kBackKey is still reached. I keep the lookup in the same position in the else-if chain, so that the priority of the keys does not depend on any assumption about their codes.

The last repetition is in the geometry code. EndLeaderAt and AlignText both journal a record, erase the entity, change the record, call UpdateEntity and draw the entity again. The order is essential, because the journal entry and the erasing must see the entity as it was. EndLeaderAt says so in a comment, whereas AlignText relies on the same rule without mentioning it next to those calls. I split the sequence into BeginRecordChange and EndRecordChange, and the comment goes with the first of them.

One alternative is a single function that takes the change as a callable. It would make it impossible to forget the second half, but AlignText reads and possibly corrects the drawing's alignment between erasing and storing. That whole stretch would have to move into a lambda, or the correction would have to happen before the journalling. A pair of calls leaves those statements where they are, and it reads like the BeginUndoStep and EndUndoStep pairs that this program already uses.

As an example for the pair, take a leader line whose pt2 is at x = 100 and which has to stop at x = 85. Today it is journalled and erased with 100, then pt2 becomes 85, and then it is stored and drawn. Afterwards BeginRecordChange does the first two steps with 100 and EndRecordChange does the last two with 85, and z is still taken from the old pt2. The result of UpdateEntity is ignored today, and I leave that alone. When a layer refuses the change, UpdateEntity reads the record again, so the drawing call that follows shows the entity as it is stored.

Some details need care while I do this. LeaderAsk no longer needs its local result, because the helpers supply the value, while AlignAsk still uses its own for the selection request. The helpers initialise their result with kModeLeave, so a request that set nothing would still end the mode as it does now. The new functions stay in the file's inner namespace, so nothing changes for other files, and RegisterLeaderModes keeps registering the same modes.

A test should pin down the sequences rather than the helpers. For each point prompt it can check that the parameter pointer addresses the block in the state and that the block's function key is 0 when the request goes out. For each value from 0 to 2 it can check that exactly one of the three toggles is on, and that keys 10, 11 and 12 store 0, 1 and 2. For AlignText and for the shortened leader, a recording display can confirm that the erase call gets the old coordinates and the draw call gets the new ones. Such tests should pass both before and after this work, since behaviour is meant to stay the same.

@@ -49,9 +49,53 @@
 constexpr int kAlignMenu = 325;
 // The attribute flags of a leader's circle.
 constexpr std::int16_t kCircleMarkAttribute = 6;
+// The key labels of the end kinds and of the alignments, each in the order of the values 0, 1, 2.
+constexpr std::int16_t kEndKindLabels[] = {Msg(3515), Msg(3516), Msg(3517)};
+constexpr std::int16_t kAlignmentLabels[] = {Msg(3574), Msg(3575), Msg(3576)};
+// Alignment 0 lies on this key, the alignments 1 and 2 on the two keys after it.
+constexpr int kFirstAlignmentKey = 10;
 
 TDrawingSettings& Settings() { return DrawingSettings(); }
 TVec3 PointOf(const TPointRequest& b) { return MakeVec(b.point[0], b.point[1], b.point[2]); }
+
+// Ends a key menu whose other keys are labelled already.
+void FinishKeyMenu(int menu) {
+  ShowExitKey();
+  SetMenuNumber(menu);
+}
+
+// Labels three keys, from firstKey on, with the values 0, 1 and 2 of a choice. The label of the
+// current value is shown as switched on.
+void ShowChoiceKeys(int firstKey, const std::int16_t (&labels)[3], std::int16_t current) {
+  for (int n = 0; n < 3; ++n) SetToggleKeyLabel(firstKey + n, labels[n], current == n, true);
+}
+
+// The alignment on the key with this key code, or -1 when it is not an alignment key.
+int AlignmentOfKey(std::int16_t key) {
+  for (int n = 0; n < 3; ++n)
+    if (key == FunctionKeyCode(kFirstAlignmentKey + n)) return n;
+  return -1;
+}
+
+// Requests a point or a key and returns the mode to run. The answer arrives in `block` only after
+// the ask function has returned, so the block must lie in the state struct.
+std::int16_t AskForPoint(TPointRequest& block) {
+  // Starts from an empty answer, so that nothing of the previous point or key is left in the
+  // block.
+  block = TPointRequest{};
+  std::int16_t result = kModeLeave;
+  RequestGetPoint(kKeepDisplayMode, block, result);
+  return result;
+}
+
+// Requests a number, with `current` as the starting value. `value` receives the answer and must
+// lie in the state struct, as `block` must.
+std::int16_t AskForNumber(float& value, float current, std::int16_t prompt, TRealRequest& block) {
+  value = current;
+  std::int16_t result = kModeLeave;
+  RequestGetReal(&value, 10, prompt, 0, block, result);
+  return result;
+}
 
 // The angle in radians from atan2, between -pi and pi. The subtraction is done in double. From
 // (100, 0) to (0, 0) it gives pi.
@@ -91,19 +135,28 @@
   return StoreMarkEntity(line, CurrentEntityStyle());
 }
 
+// Comes before a change to the record of a stored entity: the journal entry and the erasing both
+// need the entity as it was.
+void BeginRecordChange(TEntityRecord& r) {
+  JournalEntityChanged(r);
+  EditDisplayPort().DrawEntity(r, kDrawErase);
+}
+
+// Comes after the change: writes the record back and draws the entity again.
+void EndRecordChange(TEntityRecord& r) {
+  UpdateEntity(r);
+  EditDisplayPort().DrawEntity(r, kDrawDraw);
+}
+
 // The last leader line stops at `end`.
 void EndLeaderAt(TEntityAddress address, const TVec3& end) {
   TEntityRecord line;
   // The line is read afresh by its address; if it can't be read or is no longer a line, nothing is
   // changed.
   if (!ReadEntity(line, address) || line.type != TEntityType::line) return;
-  // The journal entry and the erasing both need the line as it was, so they come before pt2 is
-  // moved.
-  JournalEntityChanged(line);
-  EditDisplayPort().DrawEntity(line, kDrawErase);
+  BeginRecordChange(line);
   line.pt2 = MakeVec(end.x, end.y, line.pt2.z);
-  UpdateEntity(line);
-  EditDisplayPort().DrawEntity(line, kDrawDraw);
+  EndRecordChange(line);
 }
 
 // ---- Mode 254 -----------------------------------------------------------------------------------
@@ -147,8 +200,6 @@
 }
 
 std::int16_t LeaderAsk(TLeaderState& s) {
-  // The result if no request is made; otherwise the request sets it.
-  std::int16_t result = kModeLeave;
   const TLeaderSettings settings = LeaderSettings();
   switch (s.State) {
     case kLeaderFirst:
@@ -158,47 +209,28 @@
       // The length factor shapes arrows only, so a circle gets no key for it; LeaderStep makes the
       // same test before it accepts key 3.
       if (settings.LeaderEndKind != kLeaderCircle) SetKeyLabel(3, Msg(3519), true);
-      ShowExitKey();
-      SetMenuNumber(kLeaderMenu);
+      FinishKeyMenu(kLeaderMenu);
       ShowMarkSize();
       ShowPromptMessage(Msg(214));
-      // Starts from an empty answer, so that nothing of the previous point or key is left in the
-      // block.
-      s.Input = TPointRequest{};
-      RequestGetPoint(kKeepDisplayMode, s.Input, result);
-      return result;
+      return AskForPoint(s.Input);
     case kLeaderNext:
       ClearKeyMenu();
-      ShowExitKey();
-      SetMenuNumber(kLeaderMenu);
+      FinishKeyMenu(kLeaderMenu);
       ShowPromptMessage(Msg(214));
       SetRubberLineFrom(s.PreviousPoint);
-      s.Input = TPointRequest{};
-      RequestGetPoint(kKeepDisplayMode, s.Input, result);
-      return result;
+      return AskForPoint(s.Input);
     case kLeaderEndKind:
       ClearKeyMenu();
-      // Key n stands for end kind n - 1, and the label of the current kind is shown as switched
-      // on. LeaderStep relies on the same order.
-      SetToggleKeyLabel(1, Msg(3515), settings.LeaderEndKind == kLeaderOpenArrow, true);
-      SetToggleKeyLabel(2, Msg(3516), settings.LeaderEndKind == kLeaderClosedArrow, true);
-      SetToggleKeyLabel(3, Msg(3517), settings.LeaderEndKind == kLeaderCircle, true);
-      ShowExitKey();
-      SetMenuNumber(kLeaderMenu);
+      // Key n stands for end kind n - 1, and LeaderStep relies on the same order.
+      ShowChoiceKeys(1, kEndKindLabels, settings.LeaderEndKind);
+      FinishKeyMenu(kLeaderMenu);
       ShowPromptMessage(Msg(659));
-      s.Input = TPointRequest{};
-      RequestGetPoint(kKeepDisplayMode, s.Input, result);
-      return result;
+      return AskForPoint(s.Input);
+    // LeaderStep stores whatever `value` holds after either of the two number prompts.
     case kLeaderMarkSize:
-      // The current setting is the starting value, and LeaderStep stores whatever `value` holds
-      // afterwards.
-      s.value = settings.LeaderMarkSize;
-      RequestGetReal(&s.value, 10, Msg(215), 0, s.realBlock, result);
-      return result;
+      return AskForNumber(s.value, settings.LeaderMarkSize, Msg(215), s.realBlock);
     case kLeaderLength:
-      s.value = settings.LeaderLengthFactor;
-      RequestGetReal(&s.value, 10, Msg(656), 0, s.realBlock, result);
-      return result;
+      return AskForNumber(s.value, settings.LeaderLengthFactor, Msg(656), s.realBlock);
     default:
       // kLeaderLeave ends up here, so the grid snap is put back before the mode goes.
       RestoreSnap(s);
@@ -330,24 +362,18 @@
     case kAlignFirst:
     case kAlignSecond:
       ClearKeyMenu();
-      ShowExitKey();
-      SetMenuNumber(kAlignMenu);
+      FinishKeyMenu(kAlignMenu);
       ShowPromptMessage(s.State == kAlignFirst ? Msg(777) : Msg(778));
       if (s.State == kAlignSecond) SetRubberLineFrom(s.LineP1);
-      s.Input = TPointRequest{};
-      RequestGetPoint(kKeepDisplayMode, s.Input, result);
-      return result;
+      return AskForPoint(s.Input);
     case kAlignSelect: {
-      // Read from the drawing on each ask, so a change made by keys 10 to 12 shows in the labels
-      // at once.
+      // Read from the drawing on each ask, so a change made by the alignment keys shows in the
+      // labels at once.
       const std::int16_t alignment = Settings().Short(settings_at::kTextAlignment);
       ClearKeyMenu();
       SetKeyLabel(8, Msg(3404), true);
-      SetToggleKeyLabel(10, Msg(3574), alignment == 0, true);
-      SetToggleKeyLabel(11, Msg(3575), alignment == 1, true);
-      SetToggleKeyLabel(12, Msg(3576), alignment == 2, true);
-      ShowExitKey();
-      SetMenuNumber(kAlignMenu);
+      ShowChoiceKeys(kFirstAlignmentKey, kAlignmentLabels, alignment);
+      FinishKeyMenu(kAlignMenu);
       InitEntityFilterAllLayers(s.Filter);
       RequestSelection(Msg(779), &s.Filter, &s.Polygon, s.selectionBlock, result);
       return result;
@@ -387,8 +413,7 @@
   const std::int16_t key = b.resultKey;
   if (key == FunctionKeyCode(8)) {
     s.State = kAlignFirst;
-  } else if (key == FunctionKeyCode(10) || key == FunctionKeyCode(11) || key == FunctionKeyCode(12)) {
-    const int n = key == FunctionKeyCode(10) ? 0 : key == FunctionKeyCode(11) ? 1 : 2;
+  } else if (const int n = AlignmentOfKey(key); n >= 0) {
     Settings().SetShort(settings_at::kTextAlignment, static_cast<std::int16_t>(n));
     ShowInfoMessage(kAlignInfos[n]);
   } else if (key == kBackKey) {
@@ -488,8 +513,7 @@
   // The crossing is looked for before anything is journalled or erased, which is what keeps the
   // text untouched on failure.
   if (!IntersectRays(text.start, text.ang, lineP1, lineAngle, at)) return false;
-  JournalEntityChanged(text);
-  EditDisplayPort().DrawEntity(text, kDrawErase);
+  BeginRecordChange(text);
   std::int16_t alignment = Settings().Short(settings_at::kTextAlignment);
   if (alignment < 0 || alignment > 2) {
     alignment = 0;
@@ -504,8 +528,7 @@
   // crossing at x = 100, starts at 80.
   text.start.x = static_cast<float>(at.x - w * std::cos(t) * share);
   text.start.y = static_cast<float>(at.y - w * std::sin(t) * share);
-  UpdateEntity(text);
-  EditDisplayPort().DrawEntity(text, kDrawDraw);
+  EndRecordChange(text);
   return true;
 }
 
